The painter tests mostly sample a few chosen pixels, so they leave gaps. Nothing tests strokeDashedPath on its own, including its promise to cut a dash at the end of an open path. The outline geometry is not checked directly, and neither is the promise that an unknown shape kind draws nothing. The turned shape is compared inside its box and in the strip above it, but ink below or beside the box passes. A line slightly off the middle of its box passes too. Please cover these cases without weakening any existing check, so that a misplaced stroke fails.

The header of the painters makes several promises that these tests reach only indirectly. strokeDashedPath draws dashes one gap long, one every two gaps from the start of the path. It stops a dash that would run past the end, and it strokes solid for a gap of 0 or less. Both outline functions promise an inset of half the stroke, and the rectangle also promises corners of half the radius. paintShapeModel promises to draw nothing for a kind that ShapeOption does not know. I want each of these stated as a check of its own.

The second weakness is how the existing checks look at a picture. newCircleOutline finishes by probing single pixels: the middle, the right edge, the top edge and a point near the corner. None of these probes touches the bottom edge. cornerRadii likewise ends with one point that must be clear and one that must be inked, so it says nothing about whether the rectangle reaches the sides of its canvas.

The turned shape shows the cost most clearly. The test compares the picture inside the box with the shape's own picture, and then compares rows 0 to 7 of the board with a blank strip. The box is 160 by 80 at (8, 8), so its last row is 87. Stray ink in row 90 lies outside both comparisons, and the test passes. The comment says that nothing is outside the box, but only the strip above it is checked.

The line has a similar gap. Across the first dash the test counts dark pixels and accepts 3 or 4. Suppose the stroke covered rows 12 to 15 instead of rows 11 to 14. The count would still be 4 and this check would accept it, although the stroke would no longer be in the middle of its 10-dot box.

What these gaps share is that no check knows the extent of the ink. One small helper that returns the smallest rectangle around all inked pixels closes several of them at once. I prefer that to more probe pixels, because a probe catches only the mistake I thought of, while a bounding rectangle reacts to ink anywhere in the picture. The helper takes the ink test as a function, since the painter pictures are transparent and are judged by alpha, while label captures are white and are judged by grey.

With the helper, the circle and every row of cornerRadii can require that the ink covers the canvas from edge to edge. That follows from the geometry: a stroke centred on an outline inset by half its width has its outer edge on the canvas edge, and a filled shape fills its canvas. For the turned shape, the bounds must equal the box. The stray ink in row 90 then pushes the bottom of the rectangle to 90 instead of 87, and the comparison fails. The exact comparison of the strip above stays, because it is stricter about faint pixels than a threshold at half grey.

The dashed outline in that test could in principle leave a side without ink, which would make the bounds too small. The gap is 1.5 mm, which is about 12 dots, so a dash starts about every 24 dots. Even the 80-dot side is long enough to hold a whole dash on its straight part, so every side carries ink at its outer edge in each of the four rotations.

For the line I compare the clear pixels on the two sides of the stroke. The 0.4 mm stroke is about 3.2 dots wide, so around the middle at 13 it runs from about 11.4 to 14.6 and darkens rows 11 to 14. That leaves 3 clear rows on each side. The shifted stroke in rows 12 to 15 leaves 4 and 2, a difference of 2, and fails a limit of 1. I also require the thickness of the bounds to equal the count across the first dash, so a later dash cannot wander. I make no new demand on the two ends of the line, because centring is the gap here.

For the outlines I call the outline functions directly and work in dots, without drawing. On a 40 by 30 canvas with a stroke of 4, the bounds must be 2 dots in from each side. Bounds alone do not see the corners, so each case also has one point outside the path and one inside. A corner arc of radius 2.5 crosses the diagonal about 0.73 dots from the inset corner, which puts (2.5, 2.5) outside and (3, 3) inside. If the full radius of 5 were used, the crossing would be at about 1.46, and (3, 3) would wrongly be outside.

The oval needs a point that tells an inset oval from one as large as the canvas. With half-axes of 18 and 13, the point (6, 5) gives about 1.20 in the ellipse equation and lies outside. With half-axes of 20 and 15 it gives about 0.93 and would lie inside. A further rounded case with a stroke of 10 moves the inset to 5, so it pins that the corner radius does not depend on the stroke width.

strokeDashedPath gets open paths, because a closed outline cannot show clearly what happens at the end. On a straight path of 86 dots with a gap of 10, the dashes start at 0, 20, 40, 60 and 80, and the last one must stop at 86. The path starts at x = 10, so the ink ends at pixel 95, whereas an uncut dash would reach pixel 99. A path of 6 dots is the extreme case, where even the first dash is cut. The existing shapesWalk helper reads the pattern of dashes and spaces, and the bounds pin the end.

Another case turns a right angle after 60 dots, which shows that the rhythm is counted along the whole path and does not restart with each segment in some other phase. I put the corner exactly where a dash begins, so no sample depends on how a dash is bent round a corner. The gaps 0 and -2 must give a solid stroke. I allow one pixel of tolerance on these bounds, since antialiasing is the painter's choice, and this is still much less than the 4 pixels an uncut dash would add. One pixel is also compared with the pen's colour, because the function promises to use the given pen.

For the unknown kind I first paint a rectangle and require some ink, so the check cannot pass merely because the model draws nothing anyway. Then I set shape to 99 and require that no pixel has any alpha at all. I run this for filled and outlined, dashed and undashed, because an implementation could handle the unknown code in one branch and miss it in another. The value 99 is probably far from any ShapeOption member.

I add no stored picture, since a new golden case would need an image file beside the tests, and these promises can all be calculated. The remaining assumption is that the painters do what their header says, and each new expectation comes from that text or from checks already made here. The comment at the top of the file lists what is covered, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 // The shape and line painters on real pictures: stroke widths in printer
-// dots, corner radii, dashes along the outline, the kinds that are never
-// dashed, quarter turns through the renderer, and the stored pictures.
+// dots, how far the ink reaches, corner radii, the outlines, dashes along
+// open paths and along the outline, the kinds that are never dashed or not
+// known, quarter turns through the renderer, and the stored pictures.
 #include "app/model/model_make_tool.h"
 #include "app/render/label_renderer.h"
 #include "app/render/scene_builder.h"
@@ -18,6 +19,18 @@
 namespace {
 
 bool shapesInk(QRgb p) { return qAlpha(p) > 127; }
+// The same for a picture on a white label.
+bool shapesDark(QRgb p) { return qGray(p) < 128; }
+
+// The smallest rectangle holding every pixel that `isInk` takes; a null one
+// when there is none.
+QRect shapesInkBounds(const QImage& image, bool (*isInk)(QRgb)) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (isInk(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
 
 // A painter's picture on a transparent canvas of `size` dots, `scale` pixels
 // a dot.
@@ -137,6 +150,8 @@
     QVERIFY(shapesInk(img.pixel(img.width() - 1, img.height() / 2)));
     QVERIFY(shapesInk(img.pixel(img.width() / 2, 0)));
     QVERIFY(!shapesInk(img.pixel(5, 5)));
+    // It touches all four sides.
+    QCOMPARE(shapesInkBounds(img, shapesInk), img.rect());
   }
 
   // Corner radii at ten pixels a dot: filled corners are 10 dots (twice
@@ -167,6 +182,85 @@
     const QImage img = shapesPainted(RectPainter(filled, 1, radius, 3, false), {40, 30}, 10);
     if (img.rect().contains(clear)) QVERIFY(!shapesInk(img.pixel(clear)));
     QVERIFY(shapesInk(img.pixel(ink)));
+    // Filled or outlined, the shape reaches every side of its canvas.
+    QCOMPARE(shapesInkBounds(img, shapesInk), img.rect());
+  }
+
+  // The outlines themselves, in dots on a 40 x 30 canvas: inset by half the
+  // stroke on each side, rounded corners of half the radius whatever the
+  // stroke.
+  void outlineGeometry_data() {
+    QTest::addColumn<bool>("oval");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<double>("thickness");
+    QTest::addColumn<QPointF>("outside");
+    QTest::addColumn<QPointF>("inside");
+    // An oval as large as the canvas would hold (6, 5).
+    QTest::newRow("oval") << true << 0.0 << 4.0 << QPointF(6, 5) << QPointF(8, 7);
+    // An arc of 2.5 crosses the diagonal 0.73 from the inset corner; one of
+    // 5 would cross it at 1.46 and leave the second point outside.
+    QTest::newRow("rounded") << false << 5.0 << 4.0 << QPointF(2.5, 2.5) << QPointF(3, 3);
+    QTest::newRow("rounded, thick stroke") << false << 5.0 << 10.0 << QPointF(5.5, 5.5) << QPointF(6, 6);
+    QTest::newRow("square") << false << 0.0 << 4.0 << QPointF(1.5, 1.5) << QPointF(2.5, 2.5);
+  }
+  void outlineGeometry() {
+    QFETCH(bool, oval);
+    QFETCH(double, radius);
+    QFETCH(double, thickness);
+    QFETCH(QPointF, outside);
+    QFETCH(QPointF, inside);
+    const QSizeF size(40, 30);
+    const QPainterPath path = oval ? CirclePainter(false, thickness, false, 0).outline(size)
+                                   : RectPainter(false, thickness, radius, 3, false).outline(size);
+    const QRectF bounds = path.boundingRect();
+    QVERIFY(std::abs(bounds.left() - thickness / 2) < 0.01);
+    QVERIFY(std::abs(bounds.top() - thickness / 2) < 0.01);
+    QVERIFY(std::abs(bounds.right() - (size.width() - thickness / 2)) < 0.01);
+    QVERIFY(std::abs(bounds.bottom() - (size.height() - thickness / 2)) < 0.01);
+    QVERIFY(!path.contains(outside));
+    QVERIFY(path.contains(inside));
+  }
+
+  // The dashed stroke by itself on open paths from (10, 10), `across` dots
+  // to the right and then `down`: a dash running past the end stops there,
+  // the dashes keep their step round a corner, and a gap of 0 or less
+  // strokes solid. `ink` bounds what a flat pen 4 dots wide leaves.
+  void dashedStroke_data() {
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("down");
+    QTest::addColumn<double>("gap");
+    QTest::addColumn<QString>("walk");
+    QTest::addColumn<QRect>("ink");
+    // The dash from 80 would end at 90 if it were not cut.
+    QTest::newRow("last dash cut") << 86.0 << 0.0 << 10.0 << "#.#.#.#." << QRect(10, 8, 86, 4);
+    QTest::newRow("shorter than a dash") << 6.0 << 0.0 << 10.0 << "" << QRect(10, 8, 6, 4);
+    // The last dash ends 10 dots before the path does.
+    QTest::newRow("round a corner") << 60.0 << 60.0 << 10.0 << "#.#.#.#.#.#." << QRect(10, 8, 62, 52);
+    QTest::newRow("gap 0") << 80.0 << 0.0 << 0.0 << "########" << QRect(10, 8, 80, 4);
+    QTest::newRow("gap -2") << 80.0 << 0.0 << -2.0 << "########" << QRect(10, 8, 80, 4);
+  }
+  void dashedStroke() {
+    QFETCH(double, across);
+    QFETCH(double, down);
+    QFETCH(double, gap);
+    QFETCH(QString, walk);
+    QFETCH(QRect, ink);
+    QPainterPath path(QPointF(10, 10));
+    path.lineTo(10 + across, 10);
+    if (down > 0) path.lineTo(10 + across, 10 + down);
+    const QPen pen(QColor(200, 0, 0), 4, Qt::SolidLine, Qt::FlatCap);
+    QImage img(120, 100, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    {
+      QPainter p(&img);
+      strokeDashedPath(p, path, pen, gap);
+    }
+    QCOMPARE(shapesWalk(img, path, gap > 0 ? gap : 10, int(walk.size() / 2)), walk);
+    QCOMPARE(img.pixel(12, 10), pen.color().rgb());
+    // Within a pixel of the expected bounds on every side.
+    const QRect bounds = shapesInkBounds(img, shapesInk);
+    QVERIFY(ink.adjusted(-1, -1, 1, 1).contains(bounds));
+    QVERIFY(bounds.adjusted(-1, -1, 1, 1).contains(ink));
   }
 
   // Dashed outlines: a dash of the gap's length every twice the gap, from
@@ -244,6 +338,19 @@
     QVERIFY(got != shapesModelPainted(shapesModel(ShapeOption(asKind), !filled, !filled, 1.0, 0.8), size));
   }
 
+  // A kind ShapeOption does not know draws nothing, however it is flagged.
+  void unknownKind() {
+    const QSizeF size(120, 80);
+    for (const bool filled : {false, true})
+      for (const bool dotted : {false, true}) {
+        ShapeRibbonModel m = shapesModel(ShapeOption::rectangle, filled, dotted, 1.0, 0.8);
+        QVERIFY(!shapesInkBounds(shapesModelPainted(m, size), shapesInk).isNull());
+        m.shape = 99;
+        const QRect touched = shapesInkBounds(shapesModelPainted(m, size), [](QRgb p) { return qAlpha(p) > 0; });
+        QVERIFY(touched.isNull());
+      }
+  }
+
   // A shape turned a quarter paints on the H x W canvas, turned so that it
   // fills its W x H box; another angle draws as 0.
   void turns_data() {
@@ -270,7 +377,9 @@
     QCOMPARE(own.size(), box.toSize());
     const QImage drawn = board.copy(QRect(QPoint(8, 8), box.toSize()));
     QVERIFY(shapesDifference(drawn, own) <= 64);
-    // Nothing outside the box.
+    // The ink reaches each side of the box and stays inside it; the strip
+    // above the box is untouched.
+    QCOMPARE(shapesInkBounds(board, shapesDark), QRect(QPoint(8, 8), box.toSize()));
     QCOMPARE(board.copy(0, 0, board.width(), 8), blankImage({board.width(), 8}));
   }
 
@@ -325,6 +434,13 @@
       across += qGray(img.pixel(pt)) < 128;
     }
     QVERIFY2(across >= 3 && across <= 4, qPrintable(QString::number(across)));
+    // The whole line is as thick as its first dash and lies in the middle of
+    // the box: as much clear on one side as on the other, within a pixel.
+    const QRect ink = shapesInkBounds(img, shapesDark);
+    QCOMPARE(upright ? ink.width() : ink.height(), across);
+    const int before = (upright ? ink.left() : ink.top()) - 8;
+    const int after = 8 + 10 - 1 - (upright ? ink.right() : ink.bottom());
+    QVERIFY2(std::abs(before - after) <= 1, qPrintable(QString::number(before - after)));
   }
 
   // The stored pictures of the cases the editor shows most.
